In ALaterCompleteBackupSettlesOnlyWhatItHolds, each row of the case table spells out every property of both backups by position. The one or two values that make a row different are therefore buried among repeated ones, and a reader has to count bare booleans to find them. One column never varies, and another is described as "verified and finished" although only the verified mark is ever dropped. Make each row show its expected outcome and just what sets it apart from the plain case. The same nine cases must be checked with the same data and expectations.

The table in this test is built on one idea, which the comment above the rows states: each row departs from the first in one or two points. The rows themselves do not show that. Case has seven members and every row fills all of them by position, so "a clip changed size" reads as files(card), true, files(card, 200), true, std::nullopt, false. The only input that matters there is 200. The three booleans have no names at the point of use, and swapping two of them would still compile.

Two of the members are also awkward in themselves. The member earlier is files(card) in all nine rows, so it is a constant that looks like a variable. The member laterComplete is commented as "verified and finished", yet the loop only sets later.verified to false when it is off, and the comment there says that success stays true. A reader who trusts the member's comment expects an unfinished later entry, which no row produces. I want this member to be called laterVerified and to describe just that mark.

The fix that follows from the existing comment is to make the first row's values the defaults of Case and to let each row name what it changes. Designated initializers do this directly. The headers already default operator== in several structs, so the program is built as C++20 and the syntax is available. The members what and settled get no default, because a row without a description or an expected outcome would be a mistake. I place settled right after what, since designated initializers must follow declaration order and the outcome is then easy to find in each row.

The defaults for later and laterCard have to refer to card and cardA, which are automatic variables today. A default member initializer in a local struct cannot use automatic variables of the enclosing function, but it can use static ones. So card, cardA and cardB become static const locals, and the two card records move above the struct. I could put them at namespace scope instead, but they belong to this one test and card is too general a name to spread over the file. As they are const, keeping them static shares no changing state between tests.

With a default available, laterCard no longer has to be an optional. At present an empty value means "use cardA", which needs a comment at the member and a value_or(cardA) in the loop. A plain HistoryCard that defaults to cardA says the same without the indirection, and the loop assigns it directly. The condition around later.verified likewise becomes a plain assignment from laterVerified, because completeEntry probably already sets that mark to true, as the present branch implies.

Take the row "the later backup is not verified". Today it passes files(card), true, files(card), false, std::nullopt, false, so the earlier list is stored, both entries have the same files, verified is cleared, the card is cardA and no settling is expected. In the new form it gives settled as false and laterVerified as false, and the defaults supply the stored list, files(card) and cardA. The row "another card record" now gives settled as false and laterCard as cardB, where the optional held cardB before. Both rows hand the store the same entries as they do now.

The row with two departures needs the most care. "the earlier list is missing and the card changed" must keep both earlierList as false and the list with A001C003.MOV added, because with either one left at its default it would repeat the setup of another row whose expected outcome is the opposite. The row "clips added since" uses that same longer list with the earlier list stored, and it still expects settling. The order of the rows has to stay too, since the comments refer to the first row and the last one.

This test is itself the thing being changed, so what has to hold is that all nine descriptions, inputs and outcomes survive. I compare each row member by member against its positional form, with the defaults filled in. No further case is needed, because the behaviour under test does not change.

@@ -85,35 +85,36 @@
 
 TEST_F(HistorySettled, ALaterCompleteBackupSettlesOnlyWhatItHolds)
 {
-    const QStringList card{"A001C001.MOV", "A001C002.MOV"};
+    // Static, because the defaults of a local struct cannot use automatic variables.
+    static const QStringList card{"A001C001.MOV", "A001C002.MOV"};
+    // The two records differ only in their second value, so the last row of the table tests that
+    // difference alone.
+    static const HistoryCard cardA(std::nullopt, "AAAA", 64, std::nullopt, std::nullopt);
+    static const HistoryCard cardB(std::nullopt, "BBBB", 64, std::nullopt, std::nullopt);
+    // The earlier entry always has files(card) and cardA. The defaults describe the first row, so
+    // each row names only its outcome and what it changes.
     struct Case {
         const char* what;
-        QList<SourceFile> earlier;
-        bool earlierList;            // the earlier entry's file list is stored
-        QList<SourceFile> later;
-        bool laterComplete;          // the later entry is verified and finished
-        // Empty means the later entry gets cardA, the same record as the earlier one.
-        std::optional<HistoryCard> laterCard;
         bool settled;
-    };
-    // The two records differ only in their second value, so the last row of the table tests that
-    // difference alone.
-    const HistoryCard cardA(std::nullopt, "AAAA", 64, std::nullopt, std::nullopt);
-    const HistoryCard cardB(std::nullopt, "BBBB", 64, std::nullopt, std::nullopt);
+        bool earlierList = true;     // the earlier entry's file list is stored
+        QList<SourceFile> later = files(card);
+        bool laterVerified = true;   // the later entry has the verified mark
+        HistoryCard laterCard = cardA;
+    };
     // Each row departs from the first in one or two points. An added clip still settles when the
     // earlier list is stored (row two), but not when it is missing (row seven); without the list,
     // only the unchanged files of row three settle.
     const QList<Case> cases{
-        {"the same card, nothing changed", files(card), true, files(card), true, std::nullopt, true},
-        {"clips added since", files(card), true, files(card + QStringList{"A001C003.MOV"}), true, std::nullopt, true},
-        {"without the earlier list but the same files", files(card), false, files(card), true, std::nullopt, true},
-        {"a clip of the earlier backup is gone", files(card), true, files({"A001C002.MOV"}), true, std::nullopt, false},
-        {"a clip changed size", files(card), true, files(card, 200), true, std::nullopt, false},
-        {"a clip changed time", files(card), true, files(card, 100, 1700000001), true, std::nullopt, false},
-        {"the earlier list is missing and the card changed", files(card), false,
-         files(card + QStringList{"A001C003.MOV"}), true, std::nullopt, false},
-        {"the later backup is not verified", files(card), true, files(card), false, std::nullopt, false},
-        {"another card record", files(card), true, files(card), true, cardB, false},
+        {.what = "the same card, nothing changed", .settled = true},
+        {.what = "clips added since", .settled = true, .later = files(card + QStringList{"A001C003.MOV"})},
+        {.what = "without the earlier list but the same files", .settled = true, .earlierList = false},
+        {.what = "a clip of the earlier backup is gone", .settled = false, .later = files({"A001C002.MOV"})},
+        {.what = "a clip changed size", .settled = false, .later = files(card, 200)},
+        {.what = "a clip changed time", .settled = false, .later = files(card, 100, 1700000001)},
+        {.what = "the earlier list is missing and the card changed", .settled = false, .earlierList = false,
+         .later = files(card + QStringList{"A001C003.MOV"})},
+        {.what = "the later backup is not verified", .settled = false, .laterVerified = false},
+        {.what = "another card record", .settled = false, .laterCard = cardB},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -123,13 +124,12 @@
         const HistoryStore store(dir.file("hist"), 5, 5000);
         HistoryEntry old = unfinishedEntry(idOld, 1);
         old.card = cardA;
-        put(store, old, k.earlier, k.earlierList);
+        put(store, old, files(card), k.earlierList);
         HistoryEntry later = completeEntry(idNew, 10);
-        later.card = k.laterCard.value_or(cardA);
-        // Only the verified mark is dropped; success stays true, so success alone must not be
-        // enough to settle.
-        if (!k.laterComplete)
-            later.verified = false;
+        later.card = k.laterCard;
+        // Only the verified mark depends on the row; success stays true, so success alone must not
+        // be enough to settle.
+        later.verified = k.laterVerified;
         put(store, later, k.later);
 
         // The return value tells whether an earlier entry was changed: "unchanged" is the expected
